The start-up tests repeat their handling of the login window. The timer that closes an unexpected modal dialog is written out twice, and the handlers that just press a login button are written separately in four tests. Three of those use the cast result without checking it, so a different dialog would probably crash the whole test program instead of failing one test. Please have each of these two behaviours described in a single place. When another dialog appears where the login is expected, the test should fail with a normal check. What the tests verify today must otherwise stay the same.

Two pieces of behaviour are repeated in these tests. The first is the safeguard against hanging: a QTimer::singleShot of 3000 milliseconds, bound to the local object guardia, which looks at QApplication::activeModalWidget(), sets loginMostrato to true and closes the widget. The compaction test and the unreadable-archive test contain the same lambda, apart from indentation. The second is the simplest answer to the login, which is to cast the dialog to TfrmLogin and click either btAccedi or btAnnulla.

The second repetition also hides a weakness. Three of the handlers are one-liners that write qobject_cast<TfrmLogin *>(d)->btAccedi->click(), or the same with btAnnulla. If the modal dialog is anything other than a TfrmLogin, the cast gives a null pointer and the handler reads a member through it. That is undefined behaviour and most likely a crash, which would also take away the results of the rows that have not run yet. The handler in the compaction test does check the pointer, so the same situation is treated in two ways within one file.

I put each behaviour into a static function ahead of the test class. RispondiAlLogin arms QuandoModale, verifies that the dialog is a TfrmLogin and clicks the requested button. ChiudiModaleInatteso starts the timer on a context object that the caller passes and records through a pointer that a dialog was there. I name the latter after a modal dialog and not after the login, because the lambda never looks at the type: it closes whatever is modal.

For the button I pass a pointer to member, &TfrmLogin::btAccedi or &TfrmLogin::btAnnulla. Two functions, one for accepting and one for cancelling, would bring back the duplicated cast and check. A bool parameter would read badly at the call, since true would not say which button it means. Both members are public QPushButton pointers of TfrmLogin, so one parameter type covers them, and each call names the button it presses.

The compaction test needs one thing more from its login handler: it records in loginMostrato that the login appeared. An optional bool pointer, null by default, covers that without burdening the other three calls. It is set after the type check and before the click, which keeps the present order: the flag already holds its value when the click lets the dialog end. The flag is probably compared with the row's expectation further on, so its meaning has to stay exactly as it is.

Take the second start in the new-installation test. With the login on screen, the present line casts successfully and clicks btAccedi, and the new call does the same. With a settings dialog on screen instead, the present line gets a null pointer from the cast and dereferences it. The new handler fails at QVERIFY(login) and returns. The dialog is then still open, but QuandoModale rejects every modal widget left open after its default 5000 milliseconds and fails the test, so FormShow still gets to return.

Now take the compaction test when compatta is false. If the login appears, loginMostrato becomes true and btAnnulla is clicked, both before and after the change. If some other dialog appears, the present handler leaves loginMostrato false and does nothing, and so does the new one, except that it also reports a failed check at the point where the surprise occurs. When compatta is true, nothing differs: a modal dialog still open after 3000 milliseconds sets the flag and is closed.

Lifetime is the point that needs care in ChiudiModaleInatteso. The lambda now holds a pointer to the caller's flag where it used to hold a reference, and it can still fire only while the context object exists. For that reason I leave guardia as a local of each test and do not create it inside the function, where it would be destroyed on return and would cancel the timer at once. In the unreadable-archive test guardia is declared after loginMostrato, so it is destroyed first and the pointer cannot outlive its target. The compaction test has to keep that same order.

I considered a small class that owns both the flag and the context object, which would settle the order of destruction by itself. It suits the unreadable-archive test, but in the compaction test the timer is wanted only in one branch while the flag is written in both, so the class would need a separate start call and a way to set the flag from outside. Two plain functions are shorter and leave the variables where the tests read them.

No new test row is needed, because the expected exit codes stay as they are: -1 after an accepted login, cuNormale after a cancelled one. Handlers that do more than press a button, such as one that types a password, probably deserve to stay written out in their own tests, so I do not stretch the function to cover them. QVERIFY works inside the lambda because the lambda returns void, and a failure there leaves only the lambda, so the checks after FormShow still run.

@@ -38,6 +38,34 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// Answers the next modal dialog, which must be the login, with one of its buttons
+// (&TfrmLogin::btAccedi or &TfrmLogin::btAnnulla), leaving the user and the password as the window
+// offers them. mostrato, when given, becomes true once the login has been seen.
+static void RispondiAlLogin(QPushButton *TfrmLogin::*pulsante, bool *mostrato = nullptr)
+{
+    QuandoModale([pulsante, mostrato](QWidget *d) {
+        auto *login = qobject_cast<TfrmLogin *>(d);
+        // Another dialog fails the test here, and QuandoModale then rejects it.
+        QVERIFY(login);
+        if (mostrato)
+            *mostrato = true;
+        (login->*pulsante)->click();
+    });
+}
+
+// Keeps a test that expects no dialog from hanging on one: a modal dialog open after three seconds
+// is recorded in mostrato and closed. The timer ends with guardia, which must therefore be
+// destroyed before the variable mostrato points to.
+static void ChiudiModaleInatteso(QObject *guardia, bool *mostrato)
+{
+    QTimer::singleShot(3000, guardia, [mostrato] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            *mostrato = true;
+            w->close();
+        }
+    });
+}
+
 // Start-up from a fresh home folder, with the real steps wired.
 class TestPrimoAvvio : public QObject
 {
@@ -119,7 +147,7 @@
     delete frmDatiStile;
     frmDatiStile = nullptr;
     TfrmPrincipale seconda;
-    QuandoModale([](QWidget *d) { qobject_cast<TfrmLogin *>(d)->btAccedi->click(); });
+    RispondiAlLogin(&TfrmLogin::btAccedi);
     QCOMPARE(seconda.FormShow({}), -1);
     // The row inserted before the second start is the marker: a recreated archive would have lost
     // it and given 0 instead of 1.
@@ -215,7 +243,7 @@
     CollegaFasiAvvio();
     MessaggiScriptati messaggi;
     TfrmPrincipale finestra;
-    QuandoModale([](QWidget *d) { qobject_cast<TfrmLogin *>(d)->btAnnulla->click(); });
+    RispondiAlLogin(&TfrmLogin::btAnnulla);
     // Cancelling the login counts as a normal end, so the exit code is cuNormale and no message
     // appears.
     QCOMPARE(finestra.FormShow({}), int(cuNormale));
@@ -281,20 +309,10 @@
     QObject guardia;
     if (compatta) {
         // Should the login appear all the same, the test must not hang on it.
-        QTimer::singleShot(3000, &guardia, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                loginMostrato = true;
-                w->close();
-            }
-        });
+        ChiudiModaleInatteso(&guardia, &loginMostrato);
     } else {
         // Without the switch the login is expected, and cancelling it ends the start.
-        QuandoModale([&](QWidget *d) {
-            auto *login = qobject_cast<TfrmLogin *>(d);
-            loginMostrato = login != nullptr;
-            if (login)
-                login->btAnnulla->click();
-        });
+        RispondiAlLogin(&TfrmLogin::btAnnulla, &loginMostrato);
     }
     // The switch is dealt with before any login, and the program ends.
     QCOMPARE(finestra.FormShow(argomenti), int(cuNormale));
@@ -371,12 +389,7 @@
     QObject guardia;
     // No dialog is expected here, so this is a safeguard against hanging: a login that did appear
     // would be recorded and closed after three seconds.
-    QTimer::singleShot(3000, &guardia, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            loginMostrato = true;
-            w->close();
-        }
-    });
+    ChiudiModaleInatteso(&guardia, &loginMostrato);
     // The result is kept and the permissions restored before the first check, because a failed
     // QCOMPARE returns at once and would leave the file read-only. In the row with the missing
     // file the restoring has nothing to act on, and its result is ignored.
@@ -442,7 +455,7 @@
         // The scripted messages end with this block, so that MessaggioDlg further down opens a
         // real box with a help button to click.
         MessaggiScriptati messaggi;
-        QuandoModale([](QWidget *d) { qobject_cast<TfrmLogin *>(d)->btAccedi->click(); });
+        RispondiAlLogin(&TfrmLogin::btAccedi);
         QCOMPARE(finestra.FormShow({}), -1);
         QVERIFY2(messaggi.mostrati().isEmpty(), qPrintable(messaggi.testi().join('\n')));
     }
